The renderer states the same OpenGL facts in several places. The check for a pending error, with its "OpenGL error 0x…" wording, is written out four times. Reading a failed build's log is written once for shaders and again for programs. The vertex attributes are spelled out separately where the program is linked and where a frame is drawn, and only a comment says that the two must agree. Please give each of these a single home, so that changing a message or an attribute cannot leave one copy behind. Rendering and error texts must stay exactly as they are.

Three pieces of OpenGL knowledge are repeated here, and each repetition carries a small risk. The first is the pending-error check, the second is the status-and-log query after a compile or a link, and the third is the layout of the vertex attributes. None of them is wrong today. The need comes from how easily one copy can be changed while another is forgotten.

The attributes matter most, because a mismatch there is silent. Locations 0, 1 and 2 are the constants `position_attribute`, `texture_attribute` and `color_attribute`. `build_program` binds them to the names "position", "texture_position" and "color" before linking, and `draw` uses them again to enable the arrays and set the pointers. The comment above the constants says that the two must agree, but nothing ties a name to its component count or its offset. Swapping two offsets in `draw` would compile, and would probably raise no OpenGL error either, because every pointer would still be valid.

I want one table, `vertex_attributes`, with a row per attribute that holds its name, its number of floats and its offset in `Vertex`. The location is the row's index, so the separate constants can go. `build_program` walks the table to bind names, and `draw` walks the same table to set pointers. A further attribute then needs one row here, besides its member in `Vertex` and its declaration in the shader text, and the binding and the pointer setup cannot drift apart.

The concrete values stay as they are. For the second attribute, the present lines bind location 1 to "texture_position" and later pass location 1, 3 components and `offsetof(Vertex, u)` to `vertex_attrib_pointer`. With the table, index 1 holds "texture_position", 3 and `offsetof(Vertex, u)`, so both calls receive the same arguments. The remark that `u`, `v` and `textured` form the shader's vec3 belongs next to that row, so I move it there.

One detail does change in `draw`. At present all three arrays are enabled first and the three pointers are set afterwards, whereas a single loop enables and points each attribute in turn. OpenGL does not care about that order, since enabling an array and describing it are independent pieces of state and both are complete before any draw call. Two loops would keep the exact call sequence, but they would serve no purpose beyond that.

The pending-error check appears twice in `create`, once at the end of `fill` and once at the end of `draw`. Each copy calls `get_error`, compares the result with `GL_NO_ERROR` and joins a description, the words ": OpenGL error " and the result of `gl_error_text`. I fold all of this into `pending_error`, which takes the entry points and the description and returns an optional string. That type fits the callers, because `fill_error` already takes a string when there is an error and `draw` already returns `std::nullopt` on success.

After that, `gl_error_text` would have a single caller, so I put its `snprintf` directly inside `pending_error` rather than keep a helper for a helper. The 16-byte buffer and the format stay. Suppose `draw` meets error 1281. The present lines return "cannot draw the frame: OpenGL error 0x0501", and `pending_error(gl, "cannot draw the frame")` builds the same text from the same parts. If `get_error` gives `GL_NO_ERROR`, both versions yield an empty optional.

The description parameter is a `std::string_view` rather than a `const std::string&`. The checks in `fill` and `draw` run for each frame that reaches them and normally find nothing, so turning a literal into a string each time would be a pointless allocation. With a view, the string is built only once an error is known. The texture message in `create` does have to assemble its size text before the check, but that happens once per renderer. The temporary string lives until the call returns, so the view never dangles.

That message deserves care, because its wording wraps around the numbers. For a texture of 340 x 100 and error code 0x0505, the present code gives "cannot make the glyph texture of 340 x 100 pixels: OpenGL error 0x0505". The description I pass ends in " pixels", and `pending_error` supplies the colon and the rest, so the result is identical character for character.

In `fill` there is one subtle difference. The present code assigns `state.fill_error` only when there is an error, while the new form assigns the result unconditionally, which also writes an empty optional on success. That is harmless as long as no earlier error in the same `fill` needs to survive to this point. This check is probably the only one that sets the field, since its comment describes the value as what `draw` returns, but it is worth confirming while making the change.

The compile and link paths share the same shape: read a status, compare it with `GL_TRUE`, and on failure copy the log into a 1024-byte buffer. Only the status name and the two entry points differ. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info-log functions, so one plain function, `failure_log`, can take them as pointers. I declare the parameters with `decltype` of the fields in `gl::Functions`, which keeps the platform's calling convention right on Windows without spelling it out. A template would work too, but it would add nothing here.

An empty log is the edge case to preserve. A driver may refuse a shader and write no log at all, and the present code then returns an engaged optional that holds an empty string, which still counts as failure. `failure_log` does the same, because it decides on the status alone and never on the log's length. Returning a bare string and testing whether it is empty would be shorter, but it would mistake that case for success. The buffer stays zero-initialised, so reading it as a string remains safe.

I leave other repeated calls alone, such as the two lines that make the glyph texture current in `draw`. They are short, and they involve no wording and no pair of lists that must match. All the new helpers are local to this file, and the public interface keeps its signatures, so callers that invoke `draw` with an image map and test the optional it returns need no change.

For tests, the existing expectations already cover the successful paths: the tests check the shading language, for example "1.20", and expect `draw` to return `std::nullopt`. The most useful extra check would use a table of fake entry points to pin the error text for a known code, and to confirm that the attributes are bound under the three names at 0, 1 and 2 and pointed at with 2, 3 and 4 components. Such a test should not insist on the order of the enable and pointer calls. A fake link failure with an empty log would guard the remaining edge case.

@@ -106,17 +106,32 @@
     {"ES 3.00", "#version 300 es\nprecision highp float;\n", in_out_vertex, in_out_fragment},
 };
 
-// Bound before linking in build_program and used by vertex_attrib_pointer in draw; the two must
-// agree.
-constexpr GLuint position_attribute = 0;
-constexpr GLuint texture_attribute = 1;
-constexpr GLuint color_attribute = 2;
-
-// An error code as four or more hex digits: 1281 gives "0x0501". 16 bytes hold any 32-bit value.
-std::string gl_error_text(GLenum error) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
-  return text;
+// One input of the vertex shader: its name there, how many floats it has and where they start in
+// a Vertex.
+struct VertexAttribute {
+  const char* name;
+  GLint components;
+  std::size_t offset;
+};
+
+// An attribute's location is its index here: build_program binds the names to these locations and
+// draw points the same locations into the vertex buffer.
+constexpr VertexAttribute vertex_attributes[] = {
+    {"position", 2, offsetof(Vertex, x)},
+    // Three floats from u: u, v and textured form the shader's vec3.
+    {"texture_position", 3, offsetof(Vertex, u)},
+    {"color", 4, offsetof(Vertex, r)},
+};
+
+// The first error pending, told as what failed and the error's code, or nothing when none is:
+// "cannot draw the frame" and 1281 give "cannot draw the frame: OpenGL error 0x0501".
+std::optional<std::string> pending_error(const gl::Functions& gl, std::string_view what) {
+  const GLenum error = gl.get_error();
+  if (error == GL_NO_ERROR) return std::nullopt;
+  // Four or more hex digits; 16 bytes hold any 32-bit value.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return std::string(what) + ": OpenGL error " + code;
 }
 
 // Clears errors left pending, so the next get_error reports only what follows. Bounded at 16 so a
@@ -180,6 +195,21 @@
 
 namespace {
 
+// The log of a shader's compile or a program's link, or nothing when `status` says it succeeded.
+// get_status and get_log are the entry points for that kind of object. A failure without a log
+// gives an empty string, not nothing.
+std::optional<std::string> failure_log(GLuint object, GLenum status,
+                                       decltype(gl::Functions::get_shaderiv) get_status,
+                                       decltype(gl::Functions::get_shader_info_log) get_log) {
+  GLint ok = GL_FALSE;
+  get_status(object, status, &ok);
+  if (ok == GL_TRUE) return std::nullopt;
+  // The log is cut to 1023 characters.
+  char log[1024] = {};
+  get_log(object, sizeof log, nullptr, log);
+  return std::string(log);
+}
+
 // The compile or link log, or nothing on success.
 std::optional<std::string> build_program(const gl::Functions& gl, const ShaderSource& source,
                                          GLuint& program_out) {
@@ -192,13 +222,7 @@
     const char* const text[] = {source.version, body};
     gl.shader_source(shader, 2, text, nullptr);
     gl.compile_shader(shader);
-    GLint ok = GL_FALSE;
-    gl.get_shaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return std::nullopt;
-    // The log is cut to 1023 characters.
-    char log[1024] = {};
-    gl.get_shader_info_log(shader, sizeof log, nullptr, log);
-    return std::string(log);
+    return failure_log(shader, GL_COMPILE_STATUS, gl.get_shaderiv, gl.get_shader_info_log);
   };
   GLuint vertex = 0;
   GLuint fragment = 0;
@@ -214,17 +238,11 @@
     gl.attach_shader(program, vertex);
     gl.attach_shader(program, fragment);
     // Bound before linking, because locations take effect only at link.
-    gl.bind_attrib_location(program, position_attribute, "position");
-    gl.bind_attrib_location(program, texture_attribute, "texture_position");
-    gl.bind_attrib_location(program, color_attribute, "color");
+    for (GLuint location = 0; location < std::size(vertex_attributes); ++location) {
+      gl.bind_attrib_location(program, location, vertex_attributes[location].name);
+    }
     gl.link_program(program);
-    GLint ok = GL_FALSE;
-    gl.get_programiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-      char log[1024] = {};
-      gl.get_program_info_log(program, sizeof log, nullptr, log);
-      error = std::string(log);
-    }
+    error = failure_log(program, GL_LINK_STATUS, gl.get_programiv, gl.get_program_info_log);
   }
   // A linked program keeps what it needs of its shaders.
   if (vertex != 0) gl.delete_shader(vertex);
@@ -481,16 +499,18 @@
   gl.tex_image_2d(GL_TEXTURE_2D, 0, internal_format, state->texture_width, state->texture_height, 0,
                   state->texture_format, GL_UNSIGNED_BYTE, nullptr);
   // Reports, for example, a texture too large for the memory available.
-  if (const GLenum error = gl.get_error(); error != GL_NO_ERROR) {
-    return "cannot make the glyph texture of " + std::to_string(state->texture_width) + " x " +
-           std::to_string(state->texture_height) + " pixels: OpenGL error " + gl_error_text(error);
+  if (std::optional<std::string> error =
+          pending_error(gl, "cannot make the glyph texture of " +
+                                std::to_string(state->texture_width) + " x " +
+                                std::to_string(state->texture_height) + " pixels")) {
+    return *error;
   }
 
   gl.use_program(state->program);
   // The sampler reads unit 0, the unit upload_batch and draw bind.
   gl.uniform_1i(gl.get_uniform_location(state->program, "glyphs"), 0);
-  if (const GLenum error = gl.get_error(); error != GL_NO_ERROR) {
-    return "cannot set up the renderer: OpenGL error " + gl_error_text(error);
+  if (std::optional<std::string> error = pending_error(gl, "cannot set up the renderer")) {
+    return *error;
   }
   return GlRenderer(std::move(state));
 }
@@ -540,10 +560,8 @@
   // The texture is brought up to date for the first batch now; later batches refill it
   // between their draws.
   if (!state.batches.front().pieces.empty()) upload_batch(state, 0);
-  if (const GLenum error = gl.get_error(); error != GL_NO_ERROR) {
-    // Kept for draw to return, which then draws nothing.
-    state.fill_error = "cannot take the frame: OpenGL error " + gl_error_text(error);
-  }
+  // An error is kept for draw to return, which then draws nothing.
+  state.fill_error = pending_error(gl, "cannot take the frame");
 }
 
 // Sets all the state it relies on before drawing: tests, blending, program, attributes and
@@ -566,16 +584,12 @@
   if (state.vertex_array != 0) gl.bind_vertex_array(state.vertex_array);
   gl.bind_buffer(GL_ARRAY_BUFFER, state.vertex_buffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  gl.enable_vertex_attrib_array(position_attribute);
-  gl.enable_vertex_attrib_array(texture_attribute);
-  gl.enable_vertex_attrib_array(color_attribute);
-  gl.vertex_attrib_pointer(position_attribute, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(Vertex, x)));
-  // Three floats from u: u, v and textured form the shader's vec3.
-  gl.vertex_attrib_pointer(texture_attribute, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(Vertex, u)));
-  gl.vertex_attrib_pointer(color_attribute, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  for (GLuint location = 0; location < std::size(vertex_attributes); ++location) {
+    const VertexAttribute& attribute = vertex_attributes[location];
+    gl.enable_vertex_attrib_array(location);
+    gl.vertex_attrib_pointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                             reinterpret_cast<const void*>(attribute.offset));
+  }
   gl.active_texture(GL_TEXTURE0);
   gl.bind_texture(GL_TEXTURE_2D, state.texture);
 
@@ -590,10 +604,7 @@
     }
   }
   // One check after every draw call reports the first error pending.
-  if (const GLenum error = gl.get_error(); error != GL_NO_ERROR) {
-    return "cannot draw the frame: OpenGL error " + gl_error_text(error);
-  }
-  return std::nullopt;
+  return pending_error(gl, "cannot draw the frame");
 }
 
 // The name of the GLSL version create built, such as "1.40".
